When an entry is appended to an existing cause file, the old contents are first copied into the new file. If that copying fails because the old file cannot be opened or breaks off while being read, the user is told why saving failed, as if the folder or the disk being written to were at fault. That sends them looking in the wrong place. The error should say that reading the existing file failed whenever that is the cause. The message for missing read permission, the messages for failed writes and the saved contents should stay as they are.

Appending here is really a copy followed by a write. The old file is read in chunks of 1024 * 1024 bytes into a `QSaveFile`, the entry is written after it, the result is flushed, and `commit()` puts the new file in place. Two different files are involved, and either one can fail. The error text should tell the user which of them it was, because the remedies have little in common.

The present code loses that information at the first step. `copy_old_contents` returns a `bool`, and `false` covers three separate situations: the old file would not open, a read from it reported an error, or a write to the new file came up short. The caller folds that `false` into one condition together with the entry write and the flush, so by the time an error text is chosen there is nothing left to tell the cases apart.

The error text is then worked out afterwards from the target and the size of the entry alone. If the target exists and is not readable, the user gets 没有读取原有文件的权限。, which is right. Everything else goes to `save_failure_reason`, whose job is to explain why writing a given number of bytes to a path failed, judging from the file, its folder and the disk. For a read error on a file with ordinary permissions, that is the wrong question, and whatever it answers is about writing.

Take an old file of 3,000,000 bytes and an entry of 5 bytes, and suppose the drive reports an error on the second chunk. The first 1,048,576 bytes are copied, then `old.error()` is no longer `NoError` and the function returns `false`. The save is cancelled, which protects the old file, but the message comes from `save_failure_reason(path, 3000005)`. With the new code the copy returns `CopyResult::old_not_read`, the save is cancelled in the same way, and the message is 读取原有文件时出错。

Now take the same file when the second chunk is read without trouble but the write to the new file falls short, as on a full disk. Today that gives `save_failure_reason(path, 3000005)`, and it should keep doing so. The copy returns `CopyResult::new_not_written`, which leads to the same call with the same size. A failure of the entry write, the flush or the commit after a complete copy also ends there, because `CopyResult::done` is treated as a writing problem once `saved.ok` is false.

I considered keeping the `bool` and guessing harder afterwards, for instance by opening the old file again once the save has failed. That does not work well: a read error may not repeat, and a second attempt describes a later moment than the one that failed. I also considered having the copy fill in an error string directly. That would put part of the wording inside the loop and leave the rest with the caller, so the order in which the reasons are tried would be hard to follow. A small enum returned by the copy records the fact where it is known, and one function turns it into text.

The old file failing to open deserves its own value, apart from failing during a read. `read_failure_reason` already exists to explain why a file cannot be opened for reading, so that case can use it and get a proper reason. For an error in the middle of a read, the file did open, so that function would be answering a question that does not arise. A fixed text that names the existing file is more honest there.

The order of the checks matters. The permission test has to stay first, before the copy result is looked at, because today it applies to every failure, including one where the new file could not even be opened. Keeping it first means an unreadable old file still gives exactly 没有读取原有文件的权限。 and never the wording from `read_failure_reason`. The result variable also needs a starting value for the paths where no copy takes place, namely a directory as target or a `QSaveFile` that does not open. `new_not_written` is true of both, and it leads to `save_failure_reason` as before.

Nothing changes in what reaches the disk. A target that does not exist yet still counts as copied, so a first entry creates the file. The entry is still written only after a complete copy, the flush is still checked before the commit, and `cancelWriting()` still runs when any of these fails. The signature of `append_cause_file` and the fields of its result also stay the same, so a caller only notices a different text in `error` for the two reading failures.

A test should pin down the stable side first: an unreadable old file gives the permission text, a directory gives the reason from `save_failure_reason`, and a missing file is created with just the entry. The permission case has to be skipped when the tests run as root, since root can probably read the file anyway. The read error in mid-copy is harder to provoke, because it needs a file that opens normally, sits in a writable folder and then fails. That case probably needs a faulty test file system, so I keep the mapping from result to text in one short function that can be checked by reading it.

@@ -10,24 +10,52 @@
 
 namespace {
 
+// How copying the old file into the new one ended. The two files fail for
+// different reasons, so a failure has to say which of them it was.
+enum class CopyResult {
+    done,
+    old_not_opened,
+    old_not_read,
+    new_not_written,
+};
+
 // Copies the old file into the new one piece by piece, so a large file is
 // never held in memory whole.
-bool copy_old_contents(const QString& path, QSaveFile& out) {
+CopyResult copy_old_contents(const QString& path, QSaveFile& out) {
     QFile old(path);
     if (!old.exists())
-        return true;
+        return CopyResult::done;
     if (!old.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::old_not_opened;
     constexpr qint64 chunk = 1024 * 1024;
     while (true) {
         const QByteArray bytes = old.read(chunk);
         if (old.error() != QFileDevice::NoError)
-            return false;
+            return CopyResult::old_not_read;
         if (bytes.isEmpty())
-            return true;
+            return CopyResult::done;
         if (out.write(bytes) != bytes.size())
-            return false;
+            return CopyResult::new_not_written;
     }
+}
+
+// Why an entry could not be appended. Missing read permission comes first: it
+// is the reason to name even when the new file could not be opened either.
+QString append_failure_reason(const QString& path, const QFileInfo& target, CopyResult copied,
+                              qint64 entry_size) {
+    if (target.exists() && !target.isReadable())
+        return QStringLiteral("没有读取原有文件的权限。");
+    switch (copied) {
+    case CopyResult::old_not_opened:
+        return read_failure_reason(path);
+    case CopyResult::old_not_read:
+        return QStringLiteral("读取原有文件时出错。");
+    case CopyResult::done:
+    case CopyResult::new_not_written:
+        break;
+    }
+    // The old file was not at fault, so writing the new one was.
+    return save_failure_reason(path, target.size() + entry_size);
 }
 
 } // namespace
@@ -73,17 +101,18 @@
     const QByteArray entry = cause_file_entry(text);
     const QFileInfo target(path);
     QSaveFile file(path);
+    // Holds as well when the new file cannot even be opened.
+    CopyResult copied = CopyResult::new_not_written;
     if (!target.isDir() && file.open(QIODevice::WriteOnly)) {
+        copied = copy_old_contents(path, file);
         // The save file's commit does not notice a failing last flush (a
         // full disk, say) and would rename a cut-off file over the old one,
         // so the flush is checked here.
-        if (!copy_old_contents(path, file) || file.write(entry) != entry.size() || !file.flush())
+        if (copied != CopyResult::done || file.write(entry) != entry.size() || !file.flush())
             file.cancelWriting();
         saved.ok = file.commit();
     }
     if (!saved.ok)
-        saved.error = target.exists() && !target.isReadable()
-                          ? QStringLiteral("没有读取原有文件的权限。")
-                          : save_failure_reason(path, target.size() + entry.size());
+        saved.error = append_failure_reason(path, target, copied, entry.size());
     return saved;
 }
